IntermixAudio does a lot of wasted work on loud material. Each time a sample overflows, the mixer sets up and calls a block kernel for the next sample, even when that sample overflows too and the kernel can only hand it straight back. A steady loud passage can overflow on every sample, so this is repeated for its whole length. Consecutive overflowing samples should be mixed without a futile kernel call for each one after the first. Output must stay identical to the bit, including when pOutput is one of the inputs, and material that does not overflow should be handled as it is today.

The loop in IntermixAudio alternates between two steps. First it asks a kernel for a stretch without overflow: mixUnity or mixGain with a zero step when the gain is at least 1, otherwise mixGain over the count that EvenGains returns. Then it mixes one sample on its own, the one that ended the stretch. After that single sample it always goes back to the kernel, whether or not the sample overflowed.

That return is wasted when the next sample overflows as well. The gain is below 1 after an overflow, so the loop calls EvenGains, makes an indirect call to mixGain, and gets back the same index it passed in. No output has been produced, and the scalar code then computes the sum of that sample again through MixSum.

Runs of overflows are not rare, because of how the gain is set. It becomes kFullScale divided by v, and v is the product that already includes the current gain, not the raw sum. When a sample overflows only slightly while the gain is well below 1, the new gain therefore jumps close to 1, and an equally loud next sample overflows clearly. I regard this as part of the established output and do not touch it, but it means that one overflow is a good hint that another follows.

Two inputs that both hold 20,000 throughout show it. The sum is 40,000, and the gain rises by 2 / 441,000 per sample, about 0.0000045. Sample 0 overflows and sets the gain to 32,767 / 40,000, or 0.819175. Samples 1 to 5 fit, because their products truncate to 32,767. At sample 6 the product truncates to 32,768, so the gain becomes 32,767 / 32,768. Sample 7 then gives 39,998 and a gain of about 0.819216, sample 8 gives 32,768 again, and the pattern repeats. From sample 6 on every sample overflows, and today each of them after sample 6 costs a call to EvenGains and a mixGain call that returns at once.

The remedy is to stay with single samples for as long as they overflow. I move the scalar step into a helper, MixSample, which advances the gain, writes one sample and reports whether it overflowed. The loop calls it for the sample that ended the stretch and repeats it while the answer is true and samples remain. In the example, sample 6 still ends a kernel stretch, but samples 7, 8 and all later ones go straight through MixSample. All of them come out as 32,767, exactly as before.

I also consider staying with single samples for a fixed number of samples after each overflow. That would cover passages where overflows come a few samples apart, but it needs a tuning constant that I could only justify by measurement, and it would take short fitting stretches away from the kernels. Following the overflow itself needs no constant. Its only cost is that the first fitting sample after a run is mixed by the scalar code instead of the kernel.

The output cannot change, because the scalar step is valid for any sample. It adds step to a gain below 1, multiplies the sum, truncates and compares with full scale, and the kernels are documented to give the scalar table's bytes exactly. Inside MixSample I fold the two overflow branches into one with a signed limit. For a negative v, the limit is -kFullScale, so the quotient is positive as it is now. The clamp to the int range stays, since a very large number of inputs can still push the product beyond an int. MixSum reads sample i before anything is written there, so mixing into one of the inputs remains safe.

The end of the buffer needs some care. Both kernel branches currently return early when i reaches nSamples, to keep the scalar code from running past the end. The new inner loop checks i < nSamples before every sample, which makes both returns redundant, so I drop them. For two inputs of 10,000 the first kernel call covers the whole buffer, the inner loop does not run, and the outer loop ends. A kernel stretch that ends without an overflow, because the count from EvenGains is used up, is still followed by one single sample and then, if that sample fits, the next kernel attempt.

A test should compare the mix with a plain sample-by-sample reference. Useful inputs are the constant 40,000 sum, its negative counterpart, a run of overflows that reaches exactly the last sample, and a run followed by quiet samples, each also mixed in place. These pin the bytes; the saved kernel calls do not show in the output, so they belong in the existing audio benchmark, probably with a loud constant signal.

@@ -29,6 +29,24 @@
   return fitting < wanted ? static_cast<int>(fitting) : wanted;
 }
 
+// Mixes sample `i` alone, whatever its sum, after moving a gain below 1 on by `step`. Returns true
+// if the sample overflowed; `*gain` is then pulled down to below 1.
+bool MixSample(const zel::audio::MixInputs& in, int i, double step, double* gain, short* out) {
+  if (*gain < 1.0) *gain += step;
+  const double scaled = zel::audio::plain::MixSum(in, i) * *gain;
+  // Clamp: with hundreds of thousands of inputs the gain can exceed 1 enough to leave an int.
+  const int v = static_cast<int>(std::clamp<double>(scaled, std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max()));
+  if (v >= -kFullScale && v <= kFullScale) {
+    out[i] = static_cast<short>(v);
+    return false;
+  }
+  const int limit = v > 0 ? kFullScale : -kFullScale;
+  *gain = static_cast<double>(limit) / v;
+  out[i] = static_cast<short>(limit);
+  return true;
+}
+
 }  // namespace
 
 void IntermixAudio(short** ppInputs, int nInputs, int nSamples, short* pOutput) {
@@ -46,7 +64,6 @@
     if (gain >= 1.0) {
       i = gain <= kUnityEnd ? kernels.mixUnity(in, i, nSamples, pOutput)
                             : kernels.mixGain(in, i, nSamples, gain, 0.0, pOutput);
-      if (i == nSamples) return;
     } else {
       double rounded;
       const int count = EvenGains(gain, step, nSamples - i, &rounded);
@@ -54,22 +71,14 @@
         const int end = kernels.mixGain(in, i, i + count, gain + rounded, rounded, pOutput);
         gain += rounded * (end - i);
         i = end;
-        if (i == nSamples) return;
       }
     }
-    // ... then the sample that ended it.
-    if (gain < 1.0) gain += step;
-    const double scaled = zel::audio::plain::MixSum(in, i) * gain;
-    // Clamp: with hundreds of thousands of inputs the gain can exceed 1 enough to leave an int.
-    int v = static_cast<int>(std::clamp<double>(scaled, std::numeric_limits<int>::min(),
-                                                std::numeric_limits<int>::max()));
-    if (v > kFullScale) {
-      gain = static_cast<double>(kFullScale) / v;
-      v = kFullScale;
-    } else if (v < -kFullScale) {
-      gain = static_cast<double>(-kFullScale) / v;
-      v = -kFullScale;
+    // ... then the sample that ended it, and those behind it for as long as they overflow too: a
+    // kernel would stop at each of them without mixing anything.
+    bool overflowed = true;
+    while (overflowed && i < nSamples) {
+      overflowed = MixSample(in, i, step, &gain, pOutput);
+      ++i;
     }
-    pOutput[i++] = static_cast<short>(v);
   }
 }
